The import review tests work with a single account. The fixture can only record entries in, and review into, that one account, so a review that consulted or changed the wrong account of a book would still pass. Bank identifiers, existing entries, entry types and import options belong to one account, while categories are shared by the whole book. Please cover a book with two accounts: duplicate marks come from the account being imported into, accepting leaves the other account unchanged, and a category made by one import is found by the next while the type is not.

The fixture creates one account, `Checking`, in `SetUp`, and both of its helpers are tied to it. `AddExisting` takes its number from `account_` and adds the entry there, and `Review` always builds the `TARNImportReview` with `*account_`. A test written with these helpers therefore only sees a book in which "the account" and "the book" amount to the same thing.

That matters because the review is given a book and an account as two separate arguments, and the state it works on is divided between them. Remembered bank identifiers are stored in the book but keyed by account number. Register entries, entry types and import options belong to the account, and categories belong to the book. With one account, a mistake about who owns what has nowhere to show.

The mistakes I have in mind are ordinary ones. A duplicate search could go through the entries of every account in the book, or an identifier could be looked up without regard to its account number. A new entry type could be made in the wrong account, or options could be stored in more than one. With `Checking` as the only account, each of these gives the same result as the correct behaviour.

The smallest remedy is a second account in the fixture, plus a way to point the two helpers at it. I create it in `SetUp` next to `Checking` and keep it in `other_`. I name it "Vacation Fund" and not "Savings", because the types and categories test uses "[Savings]" as a transfer text, and I do not want that text to name a real account by accident.

For the helpers I add `AddExistingTo` and `ReviewInto`, which take the account as their first parameter, and let `AddExisting` and `Review` forward to them with `*account_`. Calls to the two old names keep their arguments and their meaning. An optional account at the end of the parameter list would also work, but a review into the other account would then have to spell out the format and the options just to reach it. A reference placed first also makes the target plain at the call site.

Another possibility is to let a test reassign `account_` halfway through. I decide against that, because the interesting checks need both accounts at once: one receives the import, and the other is compared before and after. Swapping the member would make it hard to tell which account an expectation speaks about.

The first new test covers the marks. `F1` is remembered for `Checking`, and `Checking` also holds a City Vet entry of -75 on 20260314. The same two lines are then read into each account. With the present fixture I can only ask about `Checking`, where `Entry(-10, 20260301, "Bakery", "F1")` is `ImportedBefore` and `Entry(-75, 20260314, "City Vet")` is `MatchesEntry`. Read into the other account, both must be new: `duplicateCount()` is 0, `tickedCount()` is 2, and the second item's `matchedEntry` stays at -1.

An empty second account proves only half of this, since a search that favoured the first account it finds might still get by. So the test goes on to give the other account its own City Vet entry, after an unrelated ferry entry. The ferry entry uses up one number, so if both accounts start from the same number count, as new accounts presumably do, the two vet entries end up with different numbers. If the count starts at 0, the vet entry in `Checking` is 1 and the one in the other account is 2. `matchedEntry` must then be the number from the account being imported into, and a match taken from the wrong register shows up as the wrong number.

The `F1` line has to stay new in the other account even after that, so I check its reason again in the second review. Its amount is -10, which neither the ferry entry nor the vet entry has, so no match by amount can blur the result.

The test of types and categories already accepts an import that makes `Income:Bonus` and a `Bonus` type, and it is the natural place to show that the two behave differently. Afterwards I read `Entry(40, 20260316, "Acme", "B1", "Bonus", "Income:Bonus")` into the other account. The category was made in the book, so `newCategory` is false and the item already refers to the number of `bonus`. The type was made in `Checking` alone, so `newType` is true. On acceptance the other account gains exactly one type, and `Checking` stays at `typesBefore + 1`.

The last new test covers acceptance. It accepts -5 with identifier `X1` and 7.5 without an identifier into `Checking`, with OFX options whose `swapMemo` is 2 and whose `zeroAmountsAsDeposits` is false. The other account must still have no entries, the same number count, its former OFX settings and no remembered `X1`. I compare its settings and count with values read beforehand, so the test does not need to know what the defaults of a new account are.

After that the same statement goes into the other account, and nothing in it counts as a duplicate, although `Checking` now knows both lines. Accepting it returns two entries. The first belongs to `other_` and carries the number after that account's own former count. `Checking` keeps its two entries and the options it stored, so the second import does not reach back into the first account either. This is the realistic case of one statement file imported into two accounts, and losing entries there without a word would be the worst outcome.

I keep this as a test of its own and do not extend the existing acceptance test. That one ends by reading the same statement again into the same account and expecting every line to be known, which is the opposite question. Keeping them apart also means that a failure names the property that broke.

All of these expectations follow from the declared contracts: `rememberImportedIdentifier` takes an account number, and the review is documented as matching types against the account and categories against the book. I therefore expect them to hold for the program as it stands. The one point I take on trust is that `importedIdentifiers` gives an empty set for an account with nothing remembered, which is probably so, because a first import into any account needs the same answer. The comment that opens the test file gains a mention of keeping a book's accounts apart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The import review: duplicate matching (against a plain quadratic matcher on
 // generated data), the marking of likely duplicates in a book's account, the
-// matching of type and category texts, and acceptance.
+// matching of type and category texts, acceptance, and the keeping apart of
+// the accounts of one book.
 
 #include "tarn/book/import_review.h"
 
@@ -178,33 +179,47 @@
  protected:
   void SetUp() override {
     account_ = book_.addAccount("Checking");
+    other_ = book_.addAccount("Vacation Fund");
     book_.addCategoryPath("Food:Groceries");
   }
 
   // Adds an entry straight to the account with the next free number, as an already-recorded entry
   // for imported ones to match against.
-  std::shared_ptr<TARNAccountEntry> AddExisting(double amount, DateNumber date,
-                                                const std::string& payee) {
+  std::shared_ptr<TARNAccountEntry> AddExistingTo(TARNAccount& account, double amount,
+                                                  DateNumber date, const std::string& payee) {
     auto entry = std::make_shared<TARNAccountEntry>();
     entry->SetAmount(amount);
     entry->SetDate(date);
     entry->SetToFrom(payee);
-    entry->SetNumber(account_->NextAvailableNumber());
-    account_->AddEntry(entry);
+    entry->SetNumber(account.NextAvailableNumber());
+    account.AddEntry(entry);
     return entry;
   }
 
-  // The review is made for the fixture's book and account, then given the entries. The tests read
-  // duplicate marks and ticks right after addEntries.
+  std::shared_ptr<TARNAccountEntry> AddExisting(double amount, DateNumber date,
+                                                const std::string& payee) {
+    return AddExistingTo(*account_, amount, date, payee);
+  }
+
+  // The review is made for the fixture's book and the given account, then given the entries. The
+  // tests read duplicate marks and ticks right after addEntries.
+  TARNImportReview ReviewInto(TARNAccount& account, const Array& entries,
+                              ImportFormat format = ImportFormat::OFX,
+                              ImportFileOptions options = {}) {
+    TARNImportReview review(book_, account, format, std::move(options));
+    review.addEntries(entries);
+    return review;
+  }
+
   TARNImportReview Review(const Array& entries, ImportFormat format = ImportFormat::OFX,
                           ImportFileOptions options = {}) {
-    TARNImportReview review(book_, *account_, format, std::move(options));
-    review.addEntries(entries);
-    return review;
+    return ReviewInto(*account_, entries, format, std::move(options));
   }
 
   TARNBook book_;
+  // The account that AddExisting and Review use, and a second one of the same book.
   std::shared_ptr<TARNAccount> account_;
+  std::shared_ptr<TARNAccount> other_;
 };
 
 TEST_F(ImportReviewTest, MarksKnownIdentifiersRepeatsInTheFileAndMatchingEntries) {
@@ -243,6 +258,33 @@
   EXPECT_EQ(review.tickedCount(), 4u);
 }
 
+TEST_F(ImportReviewTest, MarksComeFromTheAccountImportedInto) {
+  // The identifier and the vet entry are known to Checking only.
+  book_.rememberImportedIdentifier(account_->GetNumber(), "F1");
+  const auto vet = AddExisting(-75, 20260314, "City Vet");
+  const Array lines{Entry(-10, 20260301, "Bakery", "F1"), Entry(-75, 20260314, "City Vet")};
+
+  const auto elsewhere = ReviewInto(*other_, lines);
+  ASSERT_EQ(elsewhere.items().size(), 2u);
+  EXPECT_EQ(elsewhere.duplicateCount(), 0u);
+  EXPECT_EQ(elsewhere.tickedCount(), 2u);
+  EXPECT_EQ(elsewhere.items()[1].matchedEntry, -1);
+
+  // With a vet entry in each account, the match is the one in the account imported into. The ferry
+  // entry takes a number first, which sets the numbers of the two vet entries apart.
+  AddExistingTo(*other_, -9, 20260310, "Ferry");
+  const auto otherVet = AddExistingTo(*other_, -75, 20260314, "City Vet");
+  const auto matched = ReviewInto(*other_, lines);
+  EXPECT_EQ(matched.items()[0].duplicate, DuplicateReason::None);
+  EXPECT_EQ(matched.items()[1].duplicate, DuplicateReason::MatchesEntry);
+  EXPECT_EQ(matched.items()[1].matchedEntry, otherVet->GetNumber());
+
+  const auto here = Review(lines);
+  EXPECT_EQ(here.items()[0].duplicate, DuplicateReason::ImportedBefore);
+  EXPECT_EQ(here.items()[1].duplicate, DuplicateReason::MatchesEntry);
+  EXPECT_EQ(here.items()[1].matchedEntry, vet->GetNumber());
+}
+
 TEST_F(ImportReviewTest, MatchesTypesAndCategoriesByNameAndMakesMissingOnesOnlyOnAcceptance) {
   auto review = Review({
       Entry(-60, 20260312, "ATM Main St", "A1", "atm", "food:GROCERIES"),
@@ -287,6 +329,20 @@
   EXPECT_TRUE(type->GetIsDeposit());
   // The bracketed transfer text gives no category, so the entry's category stays -1.
   EXPECT_EQ(added[2]->GetCategory(), -1);
+
+  // The new category belongs to the book, so an import into the other account finds it. The new
+  // type belongs to Checking, so the other account gets one of its own.
+  const std::size_t otherTypesBefore = other_->types().size();
+  auto elsewhere = ReviewInto(
+      *other_, {Entry(40, 20260316, "Acme", "B1", "Bonus", "Income:Bonus")});
+  ASSERT_EQ(elsewhere.items().size(), 1u);
+  EXPECT_TRUE(elsewhere.items()[0].newType);
+  EXPECT_FALSE(elsewhere.items()[0].newCategory);
+  const auto addedElsewhere = elsewhere.accept();
+  ASSERT_EQ(addedElsewhere.size(), 1u);
+  EXPECT_EQ(addedElsewhere[0]->GetCategory(), bonus->number());
+  EXPECT_EQ(other_->types().size(), otherTypesBefore + 1);
+  EXPECT_EQ(account_->types().size(), typesBefore + 1);
 }
 
 TEST_F(ImportReviewTest, AcceptanceAddsTheTickedEntriesRemembersIdentifiersAndStoresOptions) {
@@ -328,6 +384,32 @@
   EXPECT_EQ(again.items()[0].duplicate, DuplicateReason::ImportedBefore);
 }
 
+TEST_F(ImportReviewTest, AcceptanceLeavesTheOtherAccountOfTheBookAlone) {
+  ImportFileOptions options;
+  options.ofx.swapMemo = 2;
+  options.ofx.zeroAmountsAsDeposits = false;
+  const OFXImportSettings otherSettings = other_->ofxImportSettings();
+  const std::int32_t otherCount = other_->GetNumberCount();
+  const Array statement{Entry(-5, 20260310, "A", "X1"), Entry(7.5, 20260311, "B")};
+  auto review = Review(statement, ImportFormat::OFX, options);
+  ASSERT_EQ(review.accept().size(), 2u);
+  EXPECT_TRUE(other_->GetEntries().empty());
+  EXPECT_EQ(other_->GetNumberCount(), otherCount);
+  EXPECT_EQ(other_->ofxImportSettings(), otherSettings);
+  EXPECT_FALSE(book_.importedIdentifiers(other_->GetNumber()).count("X1"));
+
+  // The same statement is new to the other account, and accepting it there leaves Checking as the
+  // first import made it.
+  auto elsewhere = ReviewInto(*other_, statement);
+  EXPECT_EQ(elsewhere.duplicateCount(), 0u);
+  const auto added = elsewhere.accept();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]->GetAccount(), other_.get());
+  EXPECT_EQ(added[0]->GetNumber(), otherCount + 1);
+  EXPECT_EQ(account_->GetEntries().size(), 2u);
+  EXPECT_EQ(account_->ofxImportSettings(), options.ofx);
+}
+
 TEST_F(ImportReviewTest, QifSplitsKeepTheirLinesAndCategories) {
   Dictionary split1, split2;
   split1["amount"] = Value(-80.0);
